When an alignment run in the benchmark never gets through a whole request cycle, for example because the port is not open, the program still reports a pace of 0 as if it had been measured, and it does not say why. Likewise, if the drawing window is never exposed, it calls the repaint figures void and then prints them anyway. Both can be pasted as results. A run without a whole cycle should be marked void, along with any messages the main window has raised, unexposed repaint figures should be left out, and the exit status should be 1 in either case.

The benchmark has two situations in which it has nothing to measure, and in both it prints numbers all the same. The first is an alignment run that holds no whole cycle. The existing comment says that such a run "reports a rate of 0", and the conditional below it does exactly that: when `pace.seconds` is not above 0, `rate` becomes 0. That keeps the division safe, but a reader of the output cannot tell a reader that is infinitely slow from a run that never took place.

The second is the shown window that never becomes exposed. The program prints that the repaint figures are void, but it then goes on to the `ProcessReport + repaint` row for each report size as usual. Someone who copies only the table loses the warning. The fault is the same in both: the condition is known at that point, but it does not stop the figure from appearing. Finally, `main` ends with `return 0` in every case, so a script has no way to notice either.

For the pace I branch on the condition the conditional already uses. If `pace.seconds` is not above 0, the run is announced as void and the loop continues with the next report size. After that branch the divisor is known to be positive, so `rate` is a plain division and the comment about a rate of 0 goes away. I considered having `runAligning` return an optional, but a zero `seconds` already marks the case and a second marker would say the same thing twice. The branch comes before the line that describes the report and its bound, so a void run gets a line of its own with the size's name instead of a bound that nothing is compared with.

The void line alone would leave the question of why. The rig's `ScriptedPrompter` records message boxes instead of showing them, so an explanation from the main window is swallowed today. `texts()` gives them back, and I print them under the void line. I do not clear the record before each run, because the header of `frmExec` says that an unusable port is explained once, and that explanation may well have come while the window was loading. The price is that a second void run repeats the same messages, and that an older message may be unrelated, so the wording only calls them messages so far. Their lines are separated by CR, which would overwrite text on a terminal, so I replace each CR with a blank.

For the window I keep the result of `qWaitForWindowExposed` in a variable and skip the repaint row when it is false. The row above it, `ProcessReport (pixmaps)`, only calls `ProcessReport`, and a `Canvas` keeps its drawing in a pixmap, so that figure does not depend on exposure and stays. Ending the program at the failed wait would throw it away for no reason. The message now says that the repaint figures are left out, since none follow.

Take a run with no whole cycle: `pace.reports` is 0 and `pace.seconds` is 0. With a bound of 2 ticks, which is 5 reports a second, the present lines give a `rate` of 0 and so 0 % of the bound. The new lines print `9 fields: void` with the reason and compute no rate. Now take 100 reports in 20 s: `rate` is 5 under the present lines and 5 under the new ones, so a good run reports what it did before.

The exit status needs one flag that outlives both loops, so I declare it before the first and clear it in either void case. The program then returns 1 if anything could not be measured and 0 otherwise. The goals are still only printed: missing them is a result, not a failed measurement, and it does not affect the status.

A check should pin down three things. With COM1 mapped to a device that cannot be opened, both sizes should be void, the recorded message should appear and the status should be 1. With an unexposed window, the pixmap row should appear without the repaint row, again with status 1. An ordinary offscreen run should print all its rows and return 0.

@@ -65,6 +65,20 @@
     return pace;
 }
 
+// Reports a run without a whole cycle, with the messages the main window has raised so far: the
+// rig records them instead of showing them, and they may tell why nothing was measured.
+void printVoidRun(const MainWindowRig& rig, const QString& name) {
+    print(QStringLiteral("  %1: void: fewer than two requests reached the reader, so no whole "
+                         "cycle was measured")
+              .arg(name));
+    const QStringList messages = rig.prompter.texts();
+    for (QString message : messages) {
+        // The lines of a message are separated by CR.
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        print(QStringLiteral("    message so far: ") + message);
+    }
+}
+
 QString bodyOf(const QByteArray& report) {
     const qsizetype start = report.indexOf('\x01');
     const qsizetype end = report.indexOf('\x02');
@@ -98,6 +112,8 @@
     frmExec& window = rig.make(portsFor({{1, rig.com1->devicePath()}}));
     window.Form_Load();
     AlignmentTarget& target = rig.com1->model().alignmentTarget();
+    // Cleared when a figure could not be taken; the exit status tells.
+    bool complete = true;
 
     print(QStringLiteral("reports processed per second, %1 s each, in-process simulated reader "
                          "(reaction %2 ms)")
@@ -120,8 +136,13 @@
         const double bound = 1 / (ticks * kTickSeconds);
 
         const Pace pace = runAligning(rig, window, seconds * 1000);
-        // A run without a whole cycle reports a rate of 0.
-        const double rate = pace.seconds > 0 ? pace.reports / pace.seconds : 0;
+        // A run without a whole cycle has no rate; a 0 would read as a measured one.
+        if (pace.seconds <= 0) {
+            printVoidRun(rig, size.name);
+            complete = false;
+            continue;
+        }
+        const double rate = pace.reports / pace.seconds;
         print(QStringLiteral("  %1: report %2 chars, line %3 ms -> bound %4 ticks = %5/s "
                              "(with the reader's reaction: %6 ticks)")
                   .arg(size.name)
@@ -143,8 +164,11 @@
     ReaderLink idle(PortMap::explicitOnly());
     frmAlign a(idle, [] { return false; });
     a.show();
-    if (!QTest::qWaitForWindowExposed(&a))
-        print(QStringLiteral("window not exposed; repaint figures are void"));
+    const bool exposed = QTest::qWaitForWindowExposed(&a);
+    if (!exposed) {
+        print(QStringLiteral("window not exposed; repaint figures are left out"));
+        complete = false;
+    }
     print(QStringLiteral("ProcessReport and drawing for one report, %1 calls, marker moving "
                          "between two places")
               .arg(runs));
@@ -172,6 +196,9 @@
               }));
         print(QStringLiteral("    ProcessReport (pixmaps)    ") +
               timeCalls(runs, [&](int k) { a.ProcessReport(body(k)); }));
+        // The figures above need no exposed window, the repaint does.
+        if (!exposed)
+            continue;
         print(QStringLiteral("    ProcessReport + repaint    ") + timeCalls(runs, [&](int k) {
                   a.ProcessReport(body(k));
                   a.Picture1->repaint();
@@ -181,5 +208,6 @@
     }
     print(
         QStringLiteral("goals: at least 95 % of the bound; ProcessReport and drawing under 1 ms"));
-    return 0;
-}
+    // Missing a goal is a result; only a figure that could not be taken is a failure.
+    return complete ? 0 : 1;
+}
